A backup pass starts copying without comparing the size of the changed files with the free space at the destination. When the disk is too small, the user learns it only once copies begin to fail, perhaps hours into a large first backup. The activity log should warn, at most once per pass, when the files still to be copied are larger than the free space, and say roughly how much is missing. Space that runs short while the pass is under way should be noticed too. The warning is only a hint: the pass still copies what it can, and its result does not change.

The copy phase already knows the total it is about to write. doLocalBackup receives changedSize, hands it to registry.setTotalSendSize and stores it in run.remaining, and the next thing it does is construct the CopyBatch. Nothing at that point asks the destination's file system how much it can still take, so a pass that has no chance of fitting begins exactly like one that fits easily.

The consequence is late news. The user of a nearly full disk would probably see individual files fail with a write error after the disk has filled, and for a large first backup that can be long after the start. The information needed to say so beforehand is a single fstatvfs call away, because the destination is local to this process and the staging folder on it is already held open in stagingFd.

The first question is whether to refuse the pass or only to warn. I choose the warning. The comparison is an estimate in both directions: a compressing file system needs less than the sum of the sizes, and a record that keeps no earlier versions gets space back as old copies are replaced. Refusing would turn a pass that might succeed, or at least save most of the files, into one that saves nothing. So the check never calls failPass and never sets stopped.

The check goes in as CopyRun::checkSpace, since CopyRun is the state shared by the steps and already holds the destination, the staging descriptor and the log. The class declaration lives in a header that I want to leave alone, and a member of CopyRun needs no declaration there. The method takes the database as a parameter, because CopyRun does not keep a reference to it.

One check at the start is not enough, because other programs write to the same disk during a long pass. flushBatch is the natural place to look again: its copies have just been placed and the progress numbers have just been written to the registry. That costs one extra system call per batch, which is negligible beside a flush. The spaceNoted flag keeps the warning to one per pass, however many batches follow.

The later check needs the right number to compare. run.remaining looks tempting, but it is the figure shown to the user, and it counts a file as sent only when its copy is kept. Files that vanished or failed therefore stay in it, and at a later flush it would also include copies that already occupy space in the staging folder. Comparing that with the free space would count some bytes twice and could raise a false alarm near the end of a pass that fits.

I therefore keep a second figure, unstarted, which begins at changedSize and goes down by file.fileSize at the top of startCopy. Doing it there, before the try block, covers each outcome with one line: a file that is skipped, one that throws and one that is copied all stop counting as work ahead. The progress values keep their present meaning, because run.remaining is not touched.

The price is that copies under way during a later check are left out of the sum although they may not have written all their bytes yet. CopyBatch allows at most 64 started copies, so the error is bounded in files, and it errs towards silence instead of a false warning. The first check has no such gap, since nothing has been started when it runs.

Reading the free space has its own traps. I use f_bavail and not f_bfree, so blocks reserved for the superuser do not count as free. Some network and user-space file systems report no totals at all, so f_blocks of 0, a zero block size or a failed call yields -1, which checkSpace treats as unknown and stays silent about. Others report absurdly large counts, so the product is capped at the largest Int64 instead of being allowed to overflow.

Take a pass with changedSize 5368709120 and 3221225472 bytes free. Today doLocalBackup sets run.remaining to 5368709120 and proceeds to the batch without a word. With the check, unstarted is larger than the free space by 2147483648 bytes, so the activity log gets a SEVERITY_PROBLEM entry that ends in "2.0 GB" and the destination in brackets, and the pass then continues as before. If 5368709120 bytes are free instead, the two values are equal, the test unstarted <= available holds, and no entry is made.

The entry gives the missing amount and not the two totals. Two rounded totals can read the same when they differ by a few megabytes, and a line saying that 10.0 GB is needed and 10.0 GB is free would only confuse. sizeText cuts to one decimal in units of 1024, so a shortfall of 1610612736 bytes reads "1.5 GB" and one of 700 bytes reads "700 bytes". The exact numbers of bytes, free and still to copy, go to the backup log for whoever needs them.

sizeText computes the decimal by first dividing the remainder by a 1024th of the unit, which leaves a value below 1024 before the multiplication by ten. Multiplying the remainder directly could overflow for the largest unit. This is hardly a realistic size for a backup, but the safe form is no longer than the unsafe one.

The text goes through tr like the neighbouring activity texts, so the translations need the new sentence. I expect a missing entry to fall back to the English text, but that still has to be checked. The sentence says "may be too small", which matches what the estimate can promise. It also ignores the rounding of each file up to whole blocks, so a pass of very many tiny files can still run out of space without a warning.

A test should pin down four things on a small file system: a change list larger than the free space gives exactly one problem entry, even over several batches; files that fit are still copied after it; a list that fits gives no entry; and the pass result is the same with the warning as without. A further case should fill the disk from outside between two batches and expect the entry from the check in flushBatch. The existing progress values should be asserted alongside, to show that unstarted does not leak into them.

@@ -6,9 +6,11 @@
 #include <Poco/Timezone.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -33,6 +35,40 @@
 
 namespace {
 
+// The bytes an ordinary user can still write to the file system of the open
+// folder `fd`; -1 when it does not say (some network file systems).
+Poco::Int64 freeSpace(int fd) {
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return -1;
+    const Poco::UInt64 blocks = fs.f_bavail;
+    const Poco::UInt64 blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0) return -1;
+    const Poco::Int64 most = std::numeric_limits<Poco::Int64>::max();
+    if (blocks > static_cast<Poco::UInt64>(most) / blockSize) return most;
+    return static_cast<Poco::Int64>(blocks * blockSize);
+}
+
+// A size for the activity log, cut to one decimal of the largest unit that
+// fits: "700 bytes", "1.5 GB".
+std::string sizeText(Poco::Int64 bytes) {
+    static const char* const UNITS[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    static const std::size_t UNIT_COUNT = sizeof(UNITS) / sizeof(UNITS[0]);
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    Poco::Int64 scale = 1024;
+    while (unit + 1 < UNIT_COUNT && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Divided before it is multiplied: the largest unit would overflow.
+    const Poco::Int64 tenths = (bytes % scale) / (scale / 1024) * 10 / 1024;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
+
 // The copy's entry of a name whose type changed in the source is kept in
 // the versions folder; the user learns where.
 CopyTree::MovedAside noteMovedAside(BackupDB& db, int recId, const std::string& destination) {
@@ -75,10 +111,32 @@
     std::vector<int> renamed;  // ids whose renames are not yet on disk
     Poco::Int64 remainingCount = 0;
     Poco::Int64 remaining = 0;
+    // The sizes of the files whose copies have not begun. Unlike remaining,
+    // it keeps neither skipped files nor copies that already take up space.
+    Poco::Int64 unstarted = 0;
+    bool spaceNoted = false;  // the user knows that space is short
     bool stopped = false;
     // Folders known to exist in the destination during this pass: one check
     // per folder instead of one per file.
     std::unordered_set<std::string> folders;
+
+    // Tells the user, once per pass, that the files not yet begun are larger
+    // than the destination's free space. Only a hint, as compression or
+    // replaced copies may make room: the pass goes on and copies what it can.
+    void checkSpace(BackupDB& db) {
+        if (spaceNoted || stopped) return;
+        const Poco::Int64 available = freeSpace(stagingFd.get());
+        if (available < 0 || unstarted <= available) return;
+        spaceNoted = true;
+        ls.information() << PassLabels::COPY << " : [" << destination << "] has " << available
+                         << " bytes free for " << unstarted << " bytes still to copy"
+                         << std::endl;
+        db.addActivity(
+            rec->id, BackupDB::SEVERITY_PROBLEM,
+            ActivityText::now(
+                tr("The destination may be too small for the files still to copy. Space missing:") +
+                " " + sizeText(unstarted - available) + " [" + destination + "]"));
+    }
 
     // The folder `relative` of the copy (open as treeFd) for the copy
     // threads, which may still use it when the tree has moved on. Files come
@@ -116,6 +174,10 @@
     registry.setTotalSendSize(rec->id, changedSize);
     run.remainingCount = changedCount;
     run.remaining = changedSize;
+    run.unstarted = changedSize;
+    // The staging folder is open and emptied by now: what an interrupted
+    // pass left there no longer counts as used.
+    run.checkSpace(*m_db);
     run.batch.reset(new CopyBatch(rec->id, run.tree.rootFd(), run.stagingFd.get(),
                                   run.staging.path(), m_stopFlag));
 
@@ -171,6 +233,7 @@
 // Starts the copy of one changed file, unless it is skipped.
 void BackupActivity::startCopy(CopyRun& run, std::size_t item) {
     const BackupDB::FILERECORD& file = run.changes.at(item);
+    run.unstarted -= file.fileSize;  // whatever becomes of it below
     const std::string source = PathRules::join(file.dirName, file.fileName);
     const std::string target = PathRules::join(run.destination, file.fileName);
     try {
@@ -306,6 +369,8 @@
         BackupProgressRegistry& registry = BackupProgressRegistry::instance();
         registry.setToSendCount(run.rec->id, run.remainingCount);
         registry.setRemainingSendSize(run.rec->id, run.remaining);
+        // Others write to the disk too: space may have run short since.
+        run.checkSpace(*m_db);
         batch.clear();
     }
     if (last && !run.renamed.empty()) {
